The metadata benchmarks can report figures that do not stand for cleaning a sound file of the stated size. The JPEG time includes freeing the 40 MiB result, which the MP4 time leaves out. When the cleaner refuses a file, the loop runs on and says just "not cleaned". The JPEG input can be one byte too long, and its quantisation and Huffman tables contradict its frame and scan. The MP4 track header is four bytes short. Both benchmarks should time the cleaner alone, stop at the first refusal with its reason, and use inputs without these faults.

The two benchmarks are meant to answer the same question for two formats, but their loops answer it differently. `Mp4300MiB` pauses the timer, checks the result, frees it by assigning `NichtsZuTun{}` and then resumes. Its comment says that giving the memory back is the caller's business. `Jpeg40MiB` never pauses. Its result `e` goes out of scope at the end of each iteration while the timer is running, so releasing a buffer of roughly 40 MiB is counted as cleaning time.

That release is not free. An allocation of this size is probably returned to the system at once, and unmapping that many pages takes measurable time next to what should be mostly a structure walk and a copy. The JPEG figure is therefore somewhat too high, and it cannot be compared with the MP4 figure, which excludes the same step.

The failure path is the second problem. Both loops call `SkipWithError("not cleaned")` and carry on. In a range-based `for (auto _ : state)` loop, the library does not leave the loop on its own after an error, so the body has to do it. As written, a refused 300 MiB file is rebuilt and refused again for every remaining iteration.

In `Mp4300MiB` it is worse, because `state.ResumeTiming()` follows the error directly. The library requires that no error has been recorded when the timer is resumed. When its internal checks are enabled, that call aborts the process instead of reporting the benchmark as failed. When they are disabled, the timer simply starts again on a run that is already invalid.

The message also throws away the useful part. The cleaner's answer is one of four alternatives, and `Unlesbar` carries a reason meant for diagnosis. `toString` already turns any answer into text. Suppose the cleaner returns `Unlesbar` with the reason "X". The present message is "not cleaned", whereas the new one is "not cleaned: Unlesbar: X". For an unknown format it becomes "not cleaned: NichtUnterstuetzt".

The smallest repair would be to copy the pause, check and release steps into `Jpeg40MiB` and put a `break` into both loops. I prefer one loop, `messe`, which both benchmarks call with a length and a callable that supplies the input. The fault arose because two hand-written loops disagreed about what is timed, and a single loop removes that possibility. Each benchmark then states just what is particular to it, namely where its input comes from.

The inputs must still be supplied differently. The cleaner returns a JPEG in a new buffer, so one `ein` can serve all iterations, and the lambda returns a shallow copy of it. An MP4 is edited in place, so its lambda builds a fresh file each time. `messe` moves that file into `metadaten::bereinige`, so the buffer has one owner and no detaching copy distorts the peak. Calling the lambda while the timer is paused keeps both kinds of preparation out of the measurement.

On a refusal `messe` returns while the timer is still paused. It therefore calls neither `ResumeTiming` nor `SetBytesProcessed` nor `spitze`, which is right, because throughput and peak memory mean nothing for a file that was not cleaned. I keep `DoNotOptimize(e)` for the JPEG case, and it now applies to the MP4 case as well. It sits after the pause, where it costs nothing in the measured time.

The inputs need attention too, because the cleaner refuses whatever it does not understand exactly. A benchmark should not depend on the cleaner overlooking faults in its fixture. In the JPEG, the quantisation segment is 65 bytes of `\x01`, so its first byte defines table 1, while the last byte of the frame header refers to table 0. The new segment starts with a zero byte followed by 64 values, so it defines the table that the frame names.

The Huffman segment is inconsistent in itself. It holds 18 bytes of `\x01`: one identifying byte, 16 code counts of 1 and a single value. Sixteen counts of 1 call for 16 values, so the table would need 33 bytes, and 15 of them are missing. It also defines DC table 1, while the scan header selects DC table 0 and AC table 0. I write both of those tables into one segment, each with an identifying byte, 16 counts and 16 values, which makes 66 bytes in total. The scan data stays pseudo-random, so this is still not a picture worth decoding, but the headers no longer contradict one another.

`scanDaten` can also miss its target length. It checks that at least one byte is free, but a value of FF is written with a stuffed 00 and takes two. Suppose one byte is left and the generator yields FF. The present loop appends FF 00 and ends one byte past `ende`, so a file meant to have 41943040 bytes has 41943041. That is above `kBildGrenze`, the size beyond which the program sends an image uncleaned. Whether the fixed seed hits this case depends on the exact length, so any change to the segments before the scan can bring it about.

With the new condition, the same FF is skipped when fewer than two bytes remain, and the next value is drawn. An ordinary value then fills the last byte, and the length is exact. With two or more bytes left, an FF is still written as FF 00. I do not want to truncate after the fact, because that could leave a bare FF in front of the end marker. The loop still terminates, because the generator does not yield FF for ever.

In the MP4, the content of `tkhd` is the 12 bytes of `zeiten` plus 68 filler bytes, which makes 80. The version field in `zeiten` is zero, and a version 0 track header has 84 bytes of content. Raising the filler to 72 bytes gives exactly that. The movie box grows by four bytes as a result. The media data probably has to shrink by the same amount to keep the total at 300 MiB, and I should confirm that the generator derives its offsets from the measured size of the box.

A check of this work should establish three things. `grossesJpeg` has to return exactly the requested number of bytes, preferably for several neighbouring lengths so that the last byte varies. Both benchmarks have to finish without an error on the corrected inputs. With an input the cleaner refuses, the benchmark has to stop after the first iteration and show the reason. JPEG times from before and after this work are not directly comparable, since the release of the result no longer counts, so the comment at the top should say what the times cover.

@@ -1,6 +1,7 @@
 // What metadata stripping costs at the largest sizes the program cleans: a 40 MiB JPEG and
 // a 300 MiB MP4. "spitze_MiB" is the process's peak resident size; run one benchmark per
-// process (--benchmark_filter) to read the peak of that one alone.
+// process (--benchmark_filter) to read the peak of that one alone. The times are those of the
+// cleaner alone; a file that it does not clean is reported as an error, without figures.
 #include "core/anhang/metadaten.h"
 
 #include <QByteArray>
@@ -39,6 +40,8 @@
   while (d.size() < ende) {
     x = x * 1664525U + 1013904223U;
     const char c = static_cast<char>(x >> 24);
+    // A stuffed FF takes two bytes; where only one is left, the next value is drawn instead.
+    if (c == '\xFF' && ende - d.size() < 2) continue;
     d.append(c);
     if (c == '\xFF') d.append('\0');
   }
@@ -55,9 +58,13 @@
   QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
   exif.append(QByteArray(60000, 'G'));
   segment(d, '\xE1', exif);
-  segment(d, '\xDB', QByteArray(65, '\x01'));
+  // Quantisation table 0, the one that the frame header names.
+  segment(d, '\xDB', QByteArray(1, '\0') + QByteArray(64, '\x01'));
   segment(d, '\xC0', QByteArray("\x08\x10\x00\x10\x00\x01\x01\x11\x00", 9));
-  segment(d, '\xC4', QByteArray(18, '\x01'));
+  // DC table 0 and AC table 0, the ones that the scan header names. Each has one code for
+  // every length from 1 to 16 bits: 16 counts, then 16 values.
+  const QByteArray codes(32, '\x01');
+  segment(d, '\xC4', QByteArray(1, '\0') + codes + QByteArray(1, '\x10') + codes);
   segment(d, '\xDA', QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
   scanDaten(d, laenge - d.size() - 2);
   d.append("\xFF\xD9", 2);
@@ -83,7 +90,7 @@
     for (std::uint32_t i = 0; i < kStuecke; ++i) be32(stco, mdatDaten + i * schritt);
     const QByteArray zeiten("\0\0\0\0\xD1\xA2\xB3\xC4\xD1\xA2\xB3\xC5", 12);
     const QByteArray trak =
-        kasten("trak", kasten("tkhd", zeiten + QByteArray(68, '\x02')) +
+        kasten("trak", kasten("tkhd", zeiten + QByteArray(72, '\x02')) +
                            kasten("udta", kasten("\xA9xyz", "+52.5200+013.4050/")) +
                            kasten("mdia", kasten("mdhd", zeiten + QByteArray(12, '\x03')) +
                                               kasten("minf", kasten("stbl", kasten("stco", stco)))));
@@ -111,34 +118,43 @@
   state.counters["spitze_MiB"] = static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
-void Jpeg40MiB(benchmark::State& state) {
-  const QByteArray ein = grossesJpeg(40 * kMiB);
+// The loop of both benchmarks: cleans what `eingabe` returns, a file of `laenge` bytes. Only
+// the cleaner is timed; providing the file, checking the result and giving its memory back to
+// the system are the caller's business. The first file that is not cleaned ends the benchmark
+// with the cleaner's answer as the error.
+template <typename Eingabe>
+void messe(benchmark::State& state, qsizetype laenge, const Eingabe& eingabe) {
   for (auto _ : state) {
-    BereinigungsErgebnis e = metadaten::bereinige(ein);
-    if (!std::holds_alternative<Bereinigt>(e)) state.SkipWithError("not cleaned");
-    benchmark::DoNotOptimize(e);
-  }
-  state.SetBytesProcessed(state.iterations() * ein.size());
-  spitze(state);
-}
-BENCHMARK(Jpeg40MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void Mp4300MiB(benchmark::State& state) {
-  const qsizetype laenge = 300 * kMiB;
-  for (auto _ : state) {
-    // A fresh file each time, handed over without a copy: the cleaner edits it in place.
     state.PauseTiming();
-    QByteArray ein = grossesMp4(laenge);
+    QByteArray ein = eingabe();
     state.ResumeTiming();
     BereinigungsErgebnis e = metadaten::bereinige(std::move(ein));
-    // Giving the 300 MiB back to the system is the caller's business, not the cleaner's.
     state.PauseTiming();
-    if (!std::holds_alternative<Bereinigt>(e)) state.SkipWithError("not cleaned");
+    benchmark::DoNotOptimize(e);
+    if (!std::holds_alternative<Bereinigt>(e)) {
+      const QByteArray grund = "not cleaned: " + toString(e).toUtf8();
+      state.SkipWithError(grund.constData());
+      // The loop does not end by itself, and the timer must not be resumed after an error.
+      return;
+    }
     e = NichtsZuTun{};
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * laenge);
   spitze(state);
+}
+
+void Jpeg40MiB(benchmark::State& state) {
+  // One file for all iterations: the cleaner returns a JPEG in a new buffer.
+  const QByteArray ein = grossesJpeg(40 * kMiB);
+  messe(state, ein.size(), [&ein] { return ein; });
+}
+BENCHMARK(Jpeg40MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Mp4300MiB(benchmark::State& state) {
+  constexpr qsizetype laenge = 300 * kMiB;
+  // A fresh file each time, handed over without a copy: the cleaner edits it in place.
+  messe(state, laenge, [] { return grossesMp4(laenge); });
 }
 BENCHMARK(Mp4300MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
